The export tests only ever write the fixture's three vehicles, so progress is reported once, at 3 of 3. Nothing checks an export long enough to report progress along the way, or one cancelled after it has begun writing. Please cover a table of well over a thousand vehicles, for all vehicles, one group and chosen records: rows, order and the progress reported. Also cover a cancel during such an export, both over an earlier file and where none exists. The destination must stay as it was, no temporary file may remain, hidden ones included, and a later export must succeed.

The fixture builds three vehicles, and the first test registers a progress callback that expects exactly one call. Its own comment says so: with three rows the callback runs once, at 3 of 3. That pins down the final call and says nothing about the calls before it. `RecordExport.h` promises a call every few hundred rows and one at the end, and it promises that the cancel flag is looked at between rows. Three rows cannot reach the first promise.

The second promise is only half tested. The failure cases include a cancel row, but as far as I know that row raises the flag before the export starts, so nothing has been written when it is noticed. The interesting case is a cancel that arrives when hundreds of rows already sit in a temporary file. That is where a forgotten cleanup or an early rename would do harm, because a user would find half an export under the name of a good one.

So I need a long table. The obvious way is to call the fixture's `add` in a loop, but each `addTowRecord` is a save of its own, probably with its own commit, and more than a thousand of them in every data row would make the test slow. One `INSERT` with a recursive counter copies vehicle 2 as often as I like in a single statement. The first test already runs SQL through `QSqlQuery` on `store.database()`, so this is nothing new for the file.

The copy lists every stored field, built from `TowRecord::fieldName` over `kTowFieldCount`, and leaves `id` to the engine. Naming only a few columns would be shorter, but it would rest on the others being nullable, which I would rather not assume. Quoting the names keeps ones like `Type` and `Time` from being read as anything but columns. A wrong name in the insert list makes the statement fail, and `makeLong` then returns false, which the tests check.

The size needs some care. I choose 1501 rows: several times a few hundred, and not a multiple of any round interval such as 100, 250, 256 or 500. If the total were such a multiple, the periodic call and the final call could both report the same number, and a check for strictly increasing values would depend on a detail the header does not settle. The group South holds vehicle 2 and its 1498 copies, which is 1499 rows, and that number avoids the same trap.

Vehicle 2 is the right one to copy. Its customer name has a comma and quotes and its notes hold a line break, so each of the copied rows goes through the quoting as well. Its grand total is also known from the checks for the three vehicles: a fee of 50.50 plus 50.00 storage plus 5.03 tax gives 105.53. Checking that figure on the last row shows that the figures are still right at the end of a long run.

For the long export I use three selections. All gives ids 1 to 1501. The group South gives 2 and then 4 to 1501, because vehicle 3 belongs to North. The chosen records are 3 to 1501 handed over in descending order, so the result has to come back in table order and a long list of ids has to work. The ids follow on from 3 because the engine assigns the next one, which is the usual behaviour of an integer primary key.

The progress checks follow the header and go no further. There must be more than one call, the first must report some rows, each must report more than the one before, and the last must equal `result.rows`. The total must be the same in each call and equal the rows written. I do not fix the interval itself, since it is described only as a few hundred rows, and a test that insists on one number would fail for a harmless tuning.

To collect the calls I want a small `ProgressLog` with the done values and the totals in separate lists. The first test currently puts both in one flat list and compares it with `{3, 3}`. With the log, `done` is `{3}` and `totals` is `{3}`, which is the same check: a second call would lengthen both lists and fail it, just as it would lengthen the flat list today.

The short selection test can use the same log at little cost. When rows are exported, the log must hold exactly one call carrying the number of rows written. For the records 3, 99, 1, 3, that is one call with 2, the two vehicles that exist. I leave the total alone there, because the header does not say whether an unknown or repeated id counts towards the rows the selection holds. I also leave out the selections that export nothing, since a call for zero rows is not clearly promised.

For the cancel, I raise the flag from inside the progress callback. That makes the moment deterministic without a second thread or a timer: the first call comes after some rows are written and long before the last of the 1501. The outcome must be `Cancelled`, and the last count reported must lie above 0 and below 1501, which proves that the export had begun and did not finish. I do not check `rows` or the error text of a cancelled result, as the header defines neither precisely enough for that case.

The callback also reads the destination while the export is under way. With an earlier file holding `old` and a line end, those bytes must still be there at that moment and after the cancel. A version that wrote straight into the destination and restored it later would pass a check made only at the end, and this one catches it. Where no file existed, the list of files before and after must both be empty, so an empty or partial `month.csv` fails the test too.

The leftover check needs sharpening for the same reason. The failure test lists `*.csv*` with `QDir::Files` alone, and such a listing skips hidden files. A temporary file called `.month.csv.tmp`, for instance, would go unnoticed today. Moving the listing into the fixture with `QDir::Hidden` added makes that name show up, and both the failure cases and the new cancel cases then use one definition of a clean folder. The pattern stays as it is, so whatever the check catches now it still catches.

Finally, the cancelled export is followed by an ordinary one on the same fixture. It must write 1501 rows and leave `month.csv` as the one file matching the pattern, which shows that the cancelled run left nothing behind that blocks the next, such as a lock or a stale temporary file. The description at the top of the file lists what the tests cover, so it has to mention long exports and the cancel part way as well.

@@ -3,8 +3,9 @@
  * ExportSelection. For each one it works out the storage figures, status, balance and next lien
  * deadline, and writes one CSV row below a header. ExportFixture builds three vehicles, and its
  * run method fixes today and the locale, so the expected figures are fixed numbers. The tests
- * cover every column, each kind of selection, failures that must leave the output file and the
- * database as they were, and equal bytes from a file database and a server one.
+ * cover every column, each kind of selection, exports long enough to report progress on the way
+ * and to be cancelled part way, failures that must leave the output file and the database as they
+ * were, and equal bytes from a file database and a server one.
  */
 #include <QTest>
 
@@ -30,6 +31,25 @@
 // strings.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+// The records of a long export: several times the few hundred rows between two progress calls,
+// and no multiple of a round number, so that the last call never repeats the one before it.
+const qint64 kLongRows = 1501;
+
+// Keeps what an export reports through its progress option, one entry a call in each list.
+struct ProgressLog
+{
+    QList<qint64> done;
+    QList<qint64> totals;
+
+    void listen(RecordExport::Options &options)
+    {
+        options.progress = [this](qint64 written, qint64 total) {
+            done << written;
+            totals << total;
+        };
+    }
+};
+
 // Three vehicles: released with a readable fee, unreleased, and one with no dates and a fee
 // below zero.
 struct ExportFixture : StoreFixture
@@ -62,6 +82,34 @@
         r.set(TowField::towedfee, fee);
         r.set(TowField::vehnotes, notes);
         store.addTowRecord(r);
+    }
+    // Copies vehicle 2, every stored field of it, until the table holds kLongRows records; the
+    // copies get the ids from 4 on. One statement does it, as a save for each would be slow.
+    bool makeLong()
+    {
+        QStringList names;
+        for (int i = 0; i < kTowFieldCount; ++i)
+            names << QStringLiteral("\"%1\"").arg(TowRecord::fieldName(TowField(i)));
+        if (!store.open(dir.databasePath(), RecordStore::OpenMode::ExistingOnly))
+            return false;
+        bool made = false;
+        {
+            QSqlQuery query(store.database());
+            made = query.exec(QStringLiteral("INSERT INTO wrecker (%1) "
+                                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                             "SELECT i + 1 FROM n WHERE i < %2) "
+                                             "SELECT %1 FROM wrecker, n WHERE id = 2")
+                                  .arg(names.join(u','))
+                                  .arg(kLongRows - 3));
+        }
+        made = made && store.towRecordCount() == kLongRows;
+        store.close();
+        return made;
+    }
+    // The CSV files in the folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList exportFiles() const
+    {
+        return QDir(dir.path()).entryList({"*.csv*"}, QDir::Files | QDir::Hidden);
     }
     // Overwrites today and locale on whatever options are passed, so callers set only progress or
     // cancel.
@@ -104,13 +152,14 @@
                                    Hold{0, "Evidence", {}, {}, {}, {}, {}, {}}, QDate(2026, 12, 6)),
                  ImpoundStore::Result::Done);
         f.store.close();
-        QList<qint64> progress;
-        RecordExport::Options options;
-        // Records each (done, total) pair; with three rows the callback runs once, at 3 of 3.
-        options.progress = [&](qint64 done, qint64 total) { progress << done << total; };
+        ProgressLog progress;
+        RecordExport::Options options;
+        progress.listen(options);
         const RecordExport::Result result = f.run(ExportSelection::all(), options);
         QVERIFY(int(result.outcome) == int(RecordExport::Outcome::Done) && result.rows == 3);
-        QCOMPARE(progress, (QList<qint64>{3, 3}));
+        // With three rows the callback runs once, at 3 of 3.
+        QCOMPARE(progress.done, QList<qint64>{3});
+        QCOMPARE(progress.totals, QList<qint64>{3});
 
         const QList<QStringList> rows = csvRows(readFile(f.out));
         // Every row has as many cells as the header, so an empty cell still keeps its place.
@@ -181,14 +230,117 @@
         QFETCH(QList<qint64>, ids);
         QFETCH(QStringList, exported);
         ExportFixture f;
-        const RecordExport::Result result = f.run({ExportSelection::Kind(kind), group, ids});
+        ProgressLog progress;
+        RecordExport::Options options;
+        progress.listen(options);
+        const RecordExport::Result result =
+            f.run({ExportSelection::Kind(kind), group, ids}, options);
         QCOMPARE(int(result.outcome), int(RecordExport::Outcome::Done));
         QCOMPARE(result.rows, exported.size());
+        // So few rows are reported once, at the end, as the vehicles really written.
+        if (!exported.isEmpty()) {
+            QCOMPARE(progress.done, QList<qint64>{result.rows});
+        }
         const QList<QStringList> rows = csvRows(readFile(f.out));
         // The header is written even with no rows; value(0) turns a missing header into a failed
         // comparison rather than an out-of-range access.
         QCOMPARE(rows.value(0), RecordExport::columnNames()); // the header even when empty
         QCOMPARE(csvColumn(rows, "id"), exported);
+    }
+
+    void longExport_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QStringList>("exported");
+
+        // South is vehicle 2 and its copies; the chosen ids are given last to first.
+        QList<qint64> chosen;
+        QStringList all, south, records;
+        for (qint64 id = 1; id <= kLongRows; ++id) {
+            const QString text = QString::number(id);
+            all << text;
+            if (id == 2 || id > 3)
+                south << text;
+            if (id >= 3) {
+                chosen.prepend(id);
+                records << text;
+            }
+        }
+        using Kind = ExportSelection::Kind;
+        QTest::newRow("all") << int(Kind::All) << "" << QList<qint64>{} << all;
+        QTest::newRow("group") << int(Kind::Group) << "South" << QList<qint64>{} << south;
+        QTest::newRow("records") << int(Kind::Records) << "" << chosen << records;
+    }
+
+    void longExport()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, group);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QStringList, exported);
+        ExportFixture f;
+        QVERIFY(f.makeLong());
+        ProgressLog progress;
+        RecordExport::Options options;
+        progress.listen(options);
+        const RecordExport::Result result =
+            f.run({ExportSelection::Kind(kind), group, ids}, options);
+        QCOMPARE(int(result.outcome), int(RecordExport::Outcome::Done));
+        QCOMPARE(result.rows, exported.size());
+        const QList<QStringList> rows = csvRows(readFile(f.out));
+        QCOMPARE(csvColumn(rows, "id"), exported);
+        // The last row is a copy of vehicle 2 and has its total.
+        QCOMPARE(csvColumn(rows, "Grand total").last(), QString("105.53"));
+
+        // Reported on the way and at the end, each time further, always out of the same total.
+        QVERIFY(progress.done.size() > 1);
+        QVERIFY(progress.done.first() > 0);
+        for (qsizetype i = 1; i < progress.done.size(); ++i)
+            QVERIFY(progress.done.at(i) > progress.done.at(i - 1));
+        QCOMPARE(progress.done.last(), result.rows);
+        QCOMPARE(progress.totals, QList<qint64>(progress.done.size(), result.rows));
+    }
+
+    void cancelledPartWay_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("over an earlier export") << true;
+        QTest::newRow("where no file was") << false;
+    }
+
+    void cancelledPartWay()
+    {
+        QFETCH(bool, earlier);
+        ExportFixture f;
+        QVERIFY(f.makeLong());
+        if (earlier)
+            writeFile(f.out, "old\r\n");
+        const QByteArray before = readFile(f.out);
+        const QStringList files = f.exportFiles();
+        std::atomic<bool> cancel{false};
+        qint64 reached = 0;
+        QByteArray during;
+        RecordExport::Options options;
+        options.cancel = &cancel;
+        // Cancelled from the first progress call: rows are written by then, and most are not.
+        options.progress = [&](qint64 done, qint64) {
+            reached = done;
+            during = readFile(f.out);
+            cancel = true;
+        };
+        const RecordExport::Result result = f.run(ExportSelection::all(), options);
+        QCOMPARE(int(result.outcome), int(RecordExport::Outcome::Cancelled));
+        QVERIFY(reached > 0 && reached < kLongRows);
+        // The destination is untouched both while rows are written and after the cancel.
+        QCOMPARE(during, before);
+        QCOMPARE(readFile(f.out), before);
+        QCOMPARE(f.exportFiles(), files);
+
+        // Nothing left behind stands in the way of the next export.
+        QCOMPARE(f.run(ExportSelection::all()).rows, kLongRows);
+        QCOMPARE(f.exportFiles(), QStringList{"month.csv"});
     }
 
     // Each problem gives the outcome and a text the error must contain; the empty text of the
@@ -249,9 +401,9 @@
         QCOMPARE(int(result.outcome), outcome);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         QCOMPARE(readFile(f.out), before);
-        // Only month.csv matches, so no other file whose name contains ".csv" is left in the
-        // folder.
-        QCOMPARE(QDir(f.dir.path()).entryList({"*.csv*"}, QDir::Files), QStringList{"month.csv"});
+        // Only month.csv matches, so no other file whose name contains ".csv", hidden or not, is
+        // left in the folder.
+        QCOMPARE(f.exportFiles(), QStringList{"month.csv"});
         // The fixture's own database still opens with its three records, whatever path write was
         // given.
         QVERIFY(f.store.open(f.dir.databasePath(), RecordStore::OpenMode::ExistingOnly));
